The daily-file tests of the process log repeat their own preparation. The shared and private folder cases branch on a flag to decide whether to set permissions. One test works out today's file again at each use, two tests record the shown lines in different ways, and the width of the date and time prefix is a bare number written twice. This hides what each case is about. Please simplify these tests so that the preparation is stated once and each case reads as its folder permissions, its log lines and its expectations. Keep what is checked today, with the same expected values.

The daily-file tests are about three things: the permissions a new file gets, appending to a file that already exists, and a folder that cannot be created. In each of them the subject is mixed with preparation. The permission test builds a path, creates the folder, tests a `setgid` flag, possibly calls `::chmod`, and only then constructs the `TProcessLog`. The append test calls `::chmod` twice with its own `ASSERT_EQ` around each call. None of this is wrong, but the expectations are harder to find than they should be.

The `setgid` flag is the clearest awkwardness. The table says `true` or `false`, and the reader has to go down to the loop to learn that `true` means mode `02775` and that `false` means whatever `fs::create_directories` leaves under the current umask. The folder's mode is the real input of the case, so it belongs in the table. With a `folderMode` column the rows become `{"shared", 02775, 0660}` and `{"private", 0755, 0640}`, and the branch in the loop disappears.

For the first row, the present loop creates the folder, applies `02775` because `setgid` is true, and expects `0660` on the new file. The new loop passes `02775` to `MakeFolder` and expects the same `0660`. For the second row, the present loop skips the `::chmod`, so the folder keeps the mode it was created with. That is probably `0755`, assuming the fixture runs its tests under a umask of `022`. The new row states `0755` outright, still without the set-group-ID bit, and the expected file mode remains `0640`.

Setting permissions needs care, because the present `ASSERT_EQ` on `::chmod` ends the test when the call fails. If I moved that assertion into a helper, it would only return from the helper, and the test would carry on with a folder in the wrong mode. GoogleTest also does not allow `ASSERT_EQ` in a function that returns a value, which `MakeFolder` has to do. I therefore use `fs::permissions` in a small `SetMode`. The overload without an error code throws `fs::filesystem_error`, and GoogleTest by default reports an escaped exception as a failure of that test. A failed permission change still stops the test, and no caller has to check a result.

`MakeFolder` returns a `std::string`, since that is what the `TProcessLog` constructor takes, so a test can construct its log in one line. The append test currently sets `02775` on `dir_` itself. I give it a `shared` subfolder from the same helper instead. What matters there is that the folder is set-group-ID while the existing file is `0600`, and the subfolder provides exactly that. Both the temporary folder and everything below it still go away in the `fs::remove_all(dir_)` of `TearDown`.

The append test also calls `log.FileFor(Now())` for writing the earlier line, for changing the mode, for reading the lines back and for checking the mode at the end. All of these are meant to be the same file, so I take the path once into `file`. This does not make the test independent of the clock: `Add` chooses its own day, so a run that crosses midnight between the two could still fail, as it can now. I do not want to present the local variable as more than a simplification.

The lines shown in the window are recorded twice in different forms: a vector in the append test and an `int` counter in the test with the blocked folder. Both only check how many lines arrived. `CaptureShown` installs one callback that collects into the fixture member `shown_`, and the checks become `shown_.size()` against `2u` and `1u`. The callback holds `this`, which is safe because the log is a local of the test body and is destroyed before the fixture. GoogleTest creates a new fixture object for each test, so no lines carry over.

The number `19` in the two `substr` calls is the width of `dd/mm/yyyy hh:nn:ss`. I move it into `AfterTime`, with the comment that explains the format next to it. For a file line such as `05/03/2024 14:07:09 Email enviado com sucesso`, both the present expression and the helper give ` Email enviado com sucesso`, including the leading space. I keep that space in the expected texts, because it is what shows that a separator follows the time.

I considered going further and hiding the log itself in the fixture, with its folder already prepared. That would not suit the blocked-folder test, whose directory deliberately cannot be created, nor the permission test, which needs one log per row. Small helpers leave each `TProcessLog` visible where it is used, and that object is the thing under test.

What the tests pin down has to remain the same: `0660` and `0640` for new files, three lines in the existing file with the first one intact, its mode still `0600`, two shown lines there, and one shown line with no file when the folder cannot be made. `ModeOf` and `Lines` already do their part of this well, so I use them as they are. The only further step is to build and run the tests, since `TProcessLog` itself does not change.

@@ -43,6 +43,22 @@
         ::umask(oldMask_);
         fs::remove_all(dir_);
     }
+    // A log folder inside dir_ with these permissions, whatever the umask;
+    // returns its path as TProcessLog takes it.
+    std::string MakeFolder(const char* name, mode_t mode) const {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        SetMode(folder, mode);
+        return folder.string();
+    }
+    // Raises fs::filesystem_error on failure, which ends the test there.
+    static void SetMode(const fs::path& path, mode_t mode) {
+        fs::permissions(path, static_cast<fs::perms>(mode));
+    }
+    // Collects in shown_ the lines that `log` shows from now on.
+    void CaptureShown(TProcessLog& log) {
+        log.OnLine = [this](const AnsiString& line) { shown_.push_back(line); };
+    }
     static mode_t ModeOf(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -54,55 +70,52 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // A line of the file is "dd/mm/yyyy hh:nn:ss " then the line as it was
+    // shown; this is what follows the time, separating space included.
+    static std::string AfterTime(const std::string& line) { return line.substr(19); }
     fs::path dir_;
     mode_t oldMask_ = 022;
+    std::vector<AnsiString> shown_;
 };
 
 TEST_F(ProcessLogFiles, ANewDayFileIsGroupWritableOnlyInASetGroupIdFolder) {
     const struct {
         const char* name;
-        bool setgid;
+        mode_t folderMode;
         mode_t expected;
     } cases[] = {
         // The installed folder is set-group-ID: the next operator of the
         // day must be able to append to the file the first one created.
-        {"shared", true, 0660},
+        {"shared", 02775, 0660},
         // Anywhere else owner and group may read it; nobody else
         // in either case (the log names customers and amounts).
-        {"private", false, 0640},
+        {"private", 0755, 0640},
     };
     for (const auto& c : cases) {
-        const fs::path folder = dir_ / c.name;
-        fs::create_directories(folder);
-        if (c.setgid) {
-            ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
-        }
-        TProcessLog log(folder.string());
+        TProcessLog log(MakeFolder(c.name, c.folderMode));
         log.Add("Enviando email");
         EXPECT_EQ(ModeOf(log.FileFor(Now())), c.expected) << c.name;
     }
 }
 
 TEST_F(ProcessLogFiles, LinesAppendToTheDayFileWithoutTouchingItsPermissions) {
-    ASSERT_EQ(::chmod(dir_.c_str(), 02775), 0);
-    TProcessLog log(dir_.string());
+    TProcessLog log(MakeFolder("shared", 02775));
+    CaptureShown(log);
+    const std::string file = log.FileFor(Now());
     // Yesterday's operator made the file and kept it to themselves: we
     // append, and never change permissions we did not set.
-    { std::ofstream(log.FileFor(Now()), std::ios::binary) << "linha anterior\n"; }
-    ASSERT_EQ(::chmod(log.FileFor(Now()).c_str(), 0600), 0);
-    std::vector<AnsiString> shown;
-    log.OnLine = [&](const AnsiString& line) { shown.push_back(line); };
+    { std::ofstream(file, std::ios::binary) << "linha anterior\n"; }
+    SetMode(file, 0600);
     log.Add("Email enviado com sucesso");
     log.Add(Ansi("Erro ao enviar email - Cancelamento de Notas"));
 
-    EXPECT_EQ(shown.size(), 2u);
-    const std::vector<std::string> lines = Lines(log.FileFor(Now()));
+    EXPECT_EQ(shown_.size(), 2u);
+    const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "linha anterior");
-    // "dd/mm/yyyy hh:nn:ss " then the line as it was shown.
-    EXPECT_EQ(lines[1].substr(19), " Email enviado com sucesso");
-    EXPECT_EQ(lines[2].substr(19), " Erro ao enviar email - Cancelamento de Notas");
-    EXPECT_EQ(ModeOf(log.FileFor(Now())), 0600u);
+    EXPECT_EQ(AfterTime(lines[1]), " Email enviado com sucesso");
+    EXPECT_EQ(AfterTime(lines[2]), " Erro ao enviar email - Cancelamento de Notas");
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST_F(ProcessLogFiles, AFolderThatCannotBeMadeStillShowsTheLine) {
@@ -110,10 +123,9 @@
     // the line still reaches the window.
     std::ofstream(dir_ / "ocupado") << "x";
     TProcessLog log((dir_ / "ocupado" / "logs").string());
-    int shown = 0;
-    log.OnLine = [&](const AnsiString&) { ++shown; };
+    CaptureShown(log);
     log.Add("Email enviado com sucesso");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_.size(), 1u);
     EXPECT_FALSE(fs::exists(log.FileFor(Now())));
 }
 
